The two crash tests in the PC store's test file each spell out the same things by hand. The text of a message the child process saves is written once where the child saves it and again where the parent checks it, and the expected record is rebuilt field by field in both tests. The wait for the child is repeated too. A text changed in one place and not the other makes a test fail for no real reason. Please have both tests share one description of these, with every present check kept as strict as it is.

Both crash tests have the same shape. A child process saves numbered messages until something kills it, and the parent then opens the store and checks which messages survived. The parent can only check them if it builds exactly the text the child used, and today that agreement is kept by hand. The first test writes "message " plus the number in the child's loop and again in the checking loop. The second does the same with "child ", the number and 240 dots, where the checking loop also has to subtract before.size() to get back to the child's number.

Around those texts the rest of the expected record is repeated as well. Each checking loop sets want.index to i + 1 and want.storage to mecsms::Pc, then compares with sameRecord and prints firstDifference. That is the rule for what the store hands back after a save, stated twice. The wait is also duplicated: both tests assert that child is greater than 0, declare a status and assert that waitpid returns the child's id.

I want one function for the child's message, childMessage, used on both sides of the fork. Then the text cannot drift between the child and the check. I use the longer text for both tests. This changes the data of the first test: its child now saves "child 0" and 240 dots, which is 247 bytes, instead of "message 0". The length does not matter to a crash at a commit, and even number 199 gives only 249 bytes, which is below the 255 that the record's length byte can say.

The second piece, withChildMessages, answers what the store must hold: the records that were there before, followed by the first count messages of the child. Each appended record gets the index records.size() + 1 and storage mecsms::Pc. Taking the starting records as a parameter lets one function serve both tests, because the first starts from an empty store and the second from the list read before the fork. The result goes to expectSameMessages, which already compares two lists record by record and names the message that differs.

For the first test take crashAt equal to 2. The present lines expect one record, and the loop builds "message 0" with index 1 and storage 2. The new lines call withChildMessages with an empty list and std::max(0, 2 - 1), which is 1, and get one record with the child's text number 0, index 1 and storage 2. For crashAt 0 and 1 the count is 0, so the expected list is empty, just as the present size check demands.

For the second test suppose before holds 60 records and the child acknowledged 4. The present lines expect 64 records, compare the first 60 with before, and then build messages 0 to 3 with indexes 61 to 64. The new lines start from a copy of the same 60 records and append the same four with the same indexes, so the whole list is compared in one call. The iterator range for the first part and the subtraction in the loop are no longer needed. A failed read of the pipe still counts as 0 acknowledged messages, because the std::max stays.

The size check needs some care. Today a wrong number of records ends either test at once through ASSERT_EQ. expectSameMessages should make the same fatal check on the two sizes before its loop, which is worth confirming, but a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it goes on to save "next" or to look at the journal. A differing record remains a non-fatal failure, as it is now.

waitForChild returns the status, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT and EXPECT_EQ and starts status at 0. If fork fails, the test is already marked as failed, and status 0 reads as a normal exit with code 0. The first test then stops at its check for exit code 42. The second expects a death by signal, so its own check of the status should stop it too. There the write end of the pipe is now closed before the check on child, which is harmless because the parent never writes to it.

I considered sharing the child's whole body as well, meaning the open and the saving loop. The two differ too much for that: one saves 2 messages and ignores the result, while the other saves up to 200 and writes a byte for each success, with its own exit codes. A common function would need a callback or an optional descriptor and would hide how each child ends. So the loops stay where they are and share only the message.

No new test case is needed, since these are the tests. What they must keep pinning down is the exact number of surviving messages, their bytes, their indexes and their storage. All of that is still compared against values built independently of the store, from the child's message and the known starting list.

@@ -65,6 +65,35 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(sameRecord(got[i], want[i])) << "message " << i << ": " << firstDifference(got[i], want[i]);
+}
+
+// What the child process of a crash test saves as its message `number`,
+// counted from 0: the child and the check of what it left both use it.
+MEC_SMS_RECORD childMessage(int number)
+{
+    return message("child " + std::to_string(number) + std::string(240, '.'));
+}
+
+// What the store holds once a child has committed `count` messages: the
+// records from before it, then the child's, each at the next index.
+std::vector<MEC_SMS_RECORD> withChildMessages(std::vector<MEC_SMS_RECORD> records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MEC_SMS_RECORD record = childMessage(i);
+        record.index = static_cast<std::uint16_t>(records.size() + 1);
+        record.storage = mecsms::Pc;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Waits for the child process to end; how it ended, as waitpid says it.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(PcStoreCodes, SqliteResultsMapToTheLibraryCodes)
@@ -357,14 +386,12 @@
             if (database.open(path.toStdString()) != mec::Ok)
                 _exit(1);
             for (int i = 0; i < 2; ++i) {
-                MEC_SMS_RECORD record = message("message " + std::to_string(i));
+                MEC_SMS_RECORD record = childMessage(i);
                 MessageTable(database).save(record);
             }
             _exit(2);
         }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = waitForChild(child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 42) << "the child did not crash at a commit";
         EXPECT_TRUE(QFileInfo::exists(path + "-journal")) << "the transaction was under way";
@@ -374,13 +401,7 @@
         MessageTable messages(database);
         std::vector<MEC_SMS_RECORD> after;
         ASSERT_EQ(messages.list(after), mec::Ok);
-        ASSERT_EQ(after.size(), std::size_t(std::max(0, crashAt - 1)));
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            MEC_SMS_RECORD want = message("message " + std::to_string(i));
-            want.index = static_cast<std::uint16_t>(i + 1);
-            want.storage = mecsms::Pc;
-            EXPECT_TRUE(sameRecord(after[i], want)) << firstDifference(after[i], want);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMessages(after, withChildMessages({}, std::max(0, crashAt - 1))));
         MEC_SMS_RECORD record = message("next");
         ASSERT_EQ(messages.save(record), mec::Ok);
         EXPECT_EQ(record.index, after.size() + 1);
@@ -416,16 +437,14 @@
             _exit(1);
         MessageTable messages(database);
         for (int i = 0; i < 200; ++i) {
-            MEC_SMS_RECORD record = message("child " + std::to_string(i) + std::string(240, '.'));
+            MEC_SMS_RECORD record = childMessage(i);
             if (messages.save(record) == mec::Ok && ::write(pipeFds[1], "s", 1) != 1)
                 _exit(3);
         }
         _exit(0);
     }
-    ASSERT_GT(child, 0);
     ::close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = waitForChild(child);
     char acknowledged[256];
     const ssize_t saved = ::read(pipeFds[0], acknowledged, sizeof acknowledged);
     ::close(pipeFds[0]);
@@ -436,14 +455,8 @@
 
     // What the child committed is there whole; the message it died in is not.
     const std::vector<MEC_SMS_RECORD> after = listAt(path.toStdString());
-    ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(std::max<ssize_t>(saved, 0)));
-    expectSameMessages({after.begin(), after.begin() + static_cast<long>(before.size())}, before);
-    for (std::size_t i = before.size(); i < after.size(); ++i) {
-        MEC_SMS_RECORD want = message("child " + std::to_string(i - before.size()) + std::string(240, '.'));
-        want.index = static_cast<std::uint16_t>(i + 1);
-        want.storage = mecsms::Pc;
-        EXPECT_TRUE(sameRecord(after[i], want)) << firstDifference(after[i], want);
-    }
+    const int committed = static_cast<int>(std::max<ssize_t>(saved, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSameMessages(after, withChildMessages(before, committed)));
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
     EXPECT_EQ(RawDb(path).value("PRAGMA integrity_check"), "ok");
 }
